The header promises that calls already queued through a WxMainThread stay with the application's loop and run there after the adapter is destroyed. No test checks this, so a destructor that silently drops pending calls would go unnoticed. Add coverage that queued calls, from the application's thread and from a worker, survive the adapter and run on the loop in posting order.

The header treats the end of a WxMainThread in two different ways. detach() drops the calls that still wait, while the destructor leaves calls already queued with the application's loop, to run there. The second promise has no test behind it. The neighbouring lifetime test hands its work to expectCallsPostedBeforeTheInstallRunFirst, which checks that calls reaching the library's own loop before installWxMainThread() run first. That concerns the start of an adapter's life, not its end with calls still queued.

The two endings are easy to confuse in an implementation. A destructor that simply called detach() would look tidy, yet it would lose work the application had already accepted. I therefore want a case that uses an adapter made with WxMainThread::create() and never installed. setMainThread() keeps its dispatcher for the rest of the process, so an installed adapter would not be destroyed when the test lets go of its own pointer. With a local shared_ptr as the only owner in the test, reset() should really run the destructor.

The case posts three calls without waiting: call 0 from the application's thread, then calls 1 and 2 from a worker that is joined before the adapter goes. Joining the worker fixes the posting order and guarantees that no post is still inside the adapter when it is destroyed. I leave waiting posts out, because a worker blocked in post() would still be using the object that the test destroys. Each call holds a DropProbe, so the test can tell a call that is still queued from one that was let go unrun.

Right after the reset, before any loop has run, released must be 0 and ran must be empty. Once the loop has turned, ran must be 0, 1, 2, released must be 3, and offLoop must be 0. If the destructor dropped its queue, released would already be 3 at the first check and ran would stay empty, so both the first check and the final comparison would fail. Today that same mistake passes this lifetime coverage, since nothing here destroys an adapter with calls pending. Running the loop until released reaches 3 also means that a call which is never let go ends in a failed assertion after kPatienceSeconds rather than in a hang.

Declaration order matters when an assertion fails early. Calls that are still queued are let go when the application object is destroyed, and their probes then write to released. The counters and the vector therefore have to be declared before the WxApplication, so that they outlive it. The WxLoop has to come after it, because the loop must go before the application object does. The only other need is the standard vector header, because the test names std::vector itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xrfoundation/integration/testing/loop_testing.h"
 #include "xrfoundation/integration/testing/wx_loop_testing.h"
@@ -141,6 +142,43 @@
   }
 }
 
+// Destroying an adapter is no detach: the calls it queued stay with the application's loop and
+// run there in posting order, whichever thread posted them.
+TEST(WxMainThreadLifetimeTest, CallsQueuedBeforeTheAdapterIsDestroyedStillRunOnTheLoop) {
+  // Before the application: calls it drops at its end still count themselves here.
+  std::vector<int> ran;  // on the loop's thread only
+  std::atomic<int> offLoop{0}, released{0};
+  const auto loopThread = std::this_thread::get_id();
+
+  WxApplication application;
+  ASSERT_TRUE(application.started());
+  std::shared_ptr<WxMainThread> adapter = WxMainThread::create();
+  ASSERT_NE(adapter, nullptr);
+  auto postCall = [&](int i) {
+    auto probe = std::make_shared<DropProbe>(released);
+    adapter->post(
+        [&ran, &offLoop, probe, i, loopThread] {
+          if (std::this_thread::get_id() != loopThread) ++offLoop;
+          ran.push_back(i);
+        },
+        false);
+  };
+  postCall(0);
+  std::async(std::launch::async, [&] {
+    postCall(1);
+    postCall(2);
+  }).get();
+
+  adapter.reset();
+  EXPECT_EQ(released.load(), 0) << "the adapter's end dropped queued calls";
+  EXPECT_TRUE(ran.empty()) << "a queued call ran outside the loop";
+
+  WxLoop loop;
+  EXPECT_TRUE(loop.runUntil([&] { return released.load() == 3; }, kPatienceSeconds));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(offLoop.load(), 0);
+}
+
 TEST(WxMainThreadLifetimeTest, CallsPostedToTheLibraryLoopBeforeTheInstallRunFirst) {
   testing::expectCallsPostedBeforeTheInstallRunFirst([](auto run) {
     WxApplication application;
